The pop-ups in the Media RSS element dialog lose values they do not list. A hash with algorithm "sha256" opens as MD5, and OK stores "md5". A text whose language code is not in our list opens with a blank language, and OK erases the code. The user gets no hint of either.

An unlisted value should be visible in its pop-up and survive OK unless the user picks something else. A value that differs from a listed one only in case should count as that listed one. A text type we do not list should no longer be checked as Plain Text. Missing values should behave as they do today.

The dialog turns stored values into pop-up positions in updateFields and turns positions back into values in accept. Both directions assume that the stored value is one of the values the pop-up offers. For an element that comes from somebody else's feed, that assumption need not hold.

For an ordinary pop-up, updateFields compares the value with entry.words.at(1) and selects index 1 on a match and index 0 otherwise. Index 0 therefore means either the first word or anything else at all. accept then reads the word at the current index, so "anything else" becomes the first word.

The hash algorithm shows the damage best. With attributeAlgo set to "sha256", the comparison with "sha1" fails, the pop-up shows MD5, and OK writes "md5". The hash text itself is unchanged, so the element now claims that a SHA-256 digest is an MD5 digest. The user may only have opened the dialog to look at it.

The language pop-up fails in a different way. VLXFeedLanguage::sharedTitleForCode answers an empty string for a code it does not know. The pop-up starts with a blank item, so findText finds that item and selects it. accept then asks for the code of the blank title and presumably stores an empty string, which drops the language. The comment there says that the pop-up keeps what it showed when no title matches, but the blank item means that this practically never happens.

The root cause is that an item's position or title stands in for the stored value. I want each item to carry its stored value as item data, which QComboBox supports directly. Showing a value then means finding the item with that data, and reading means taking the data of the current item. An unlisted value can get an item of its own, because nothing depends on the position in words any more.

One alternative is to keep the original value beside the pop-up and write it back if the user has not touched the control. That needs state per control, and the pop-up would still show MD5 for a SHA-256 hash, which misleads the user even when the data survives. It also cannot tell a user who deliberately wants MD5 from one who left the pop-up alone. An editable combo box would keep the text, but it would invite free typing where the dialog means to offer a choice.

So showValue adds a last item labelled "Other: sha256" with "sha256" as its data. The prefix tells the user that this is not one of the dialog's usual choices. It also keeps the title distinct from the listed ones. If the user picks a listed item instead, that item's value is stored, and the extra item is still there should they change their mind before pressing OK.

The extra item must not pile up or leak into the next element. updateFields can run more than once on the same controls, so showValue first removes the item left by the previous fill. That item is always the last one, and it carries a mark under its own role, so a listed item is never removed by mistake. For example, filling with "sha256" and then with "sha1" leaves MD5 and SHA-1 only, with SHA-1 selected.

Case needs a decision. A type of "HTML" fails today's comparison with "html" and is shown as Plain Text, which is plainly wrong. If I treated it as unlisted, the list would offer both "HTML" and "Other: HTML". I look for an exact match first and then for one that ignores case, so "HTML" selects the HTML item and OK stores "html". The spelling is normalised to the listed one, and its meaning is kept.

Ignoring case also matters for the mismatch check in accept, which compares attributeType with exactly "plain". A stored "Plain" becomes the listed "plain" and is still checked for HTML. A genuinely unlisted type such as "xhtml" is now kept as it is, so a text with markup under that type passes. Today it is shown as Plain Text and triggers an alert saying that the type is set to Plain Text, which the element never said. I extend the comment on that check to mention this case.

An empty or missing value keeps its present result. The first item is selected, which is the first word for an ordinary pop-up and the blank item for a language. An element without a type therefore still opens as Plain Text and is stored as "plain". I do not want an "Other" item for an empty string, because it would have nothing to show. The fallback for a pop-up with no selection also stays: shownValue answers the first word, or an empty string for a language, whose words list is empty.

For the language items I take each title's code from sharedCodeForTitle while building the list, which is the same conversion accept makes today for the title shown. I could pair sharedLanguageTitles with sharedLanguageCodes by index, but that relies on both lists lining up, and the per-title lookup needs no such assumption. It also means that a code whose title belongs to an earlier code is treated as unlisted and kept, where the conversion through the title would swap it for the earlier code. The lookup runs once per title when the interface is built, which is cheap for a list of languages.

With item data in place, the two kinds of pop-up no longer need separate handling when they are filled and read. Both cases in updateFields become one call to showValue, and both cases in accept become one call to shownValue. Only addChoices still distinguishes a language from an ordinary pop-up. The titles and words lists still have to match in order, but only at the point where the items are made, so I correct the comment on Control.

A test should fill a hash with "sha256", accept, and expect "sha256" back, and also check that the current item's text contains it. It should do the same for a text element with an invented language code. Further cases should cover "SHA1" coming back as "sha1", a missing type coming back as "plain", and picking MD5 over an unlisted value storing "md5". Finally, filling an unlisted value and then a listed one should leave the pop-up with its original item count.

@@ -7,6 +7,10 @@
  * kind of the given values, fills it and runs the dialog. accept gathers the current page into a
  * fresh map and checks it kind by kind; only on success does it replace m_values and close with
  * Accepted, and any failed check shows an informational alert and leaves the dialog open.
+ *
+ * Every pop-up item of a page carries the stored value it stands for as its item data. A value that
+ * no item carries gets an item of its own at the end of the list, so the user sees it and OK writes
+ * it back as it came.
  */
 #include "panes/mrss/mrssEditOptional.h"
 
@@ -41,7 +45,8 @@
     const char *key;
     enum Type { Field, PopUp, Language, Text } type = Field;
     // For pop-ups, titles are the items shown and words are the stored values at the same index;
-    // updateFields and accept rely on the two lists having the same order.
+    // addChoices pairs them, so the two lists must have the same order and length. Both stay
+    // empty for a language, whose items come from the shared language list.
     QStringList titles = {};
     QStringList words = {};
 };
@@ -143,6 +148,56 @@
     AlertService::show(alert);
 }
 
+// Marks the item that showValue adds for a value the pop-up does not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Gives the pop-up the items of its entry, each carrying the stored value it stands for as item
+// data; showValue and shownValue go by that data and not by title or position.
+void addChoices(VLXPopUpButton *popUp, const Control &entry)
+{
+    if (entry.type == Control::Language) {
+        // A language may be left out: its list starts with a blank item that stands for no code.
+        popUp->addItem(QString(), QString());
+        const QStringList titles = VLXFeedLanguage::sharedLanguageTitles();
+        for (const QString &title : titles)
+            popUp->addItem(title, VLXFeedLanguage::sharedCodeForTitle(title));
+        return;
+    }
+    for (qsizetype i = 0; i < entry.titles.size(); ++i)
+        popUp->addItem(entry.titles.at(i), entry.words.at(i));
+}
+
+// Selects the item that stands for the value, adding one when the pop-up does not list it. For
+// example, a hash algorithm "sha256" is shown as "Other: sha256" below MD5 and SHA-1.
+void showValue(VLXPopUpButton *popUp, const QString &value)
+{
+    // The item added by an earlier fill goes first, so there is at most one and it is the last.
+    const int last = popUp->count() - 1;
+    if (popUp->itemData(last, kUnlistedRole).toBool())
+        popUp->removeItem(last);
+    // A missing value shows the first item: the first word, or the blank of a language.
+    int index = value.isEmpty() ? 0 : popUp->findData(value);
+    // "HTML" means the same as the listed "html", so it selects that item and is stored in the
+    // listed spelling.
+    if (index < 0)
+        index = popUp->findData(value, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        index = popUp->count();
+        popUp->addItem(mrssEditOptional::tr("Other: %1").arg(value), value);
+        popUp->setItemData(index, true, kUnlistedRole);
+    }
+    popUp->setCurrentIndex(index);
+}
+
+// The stored value of the selected item, whether listed or added by showValue.
+QString shownValue(const VLXPopUpButton *popUp, const Control &entry)
+{
+    // With nothing selected the first word counts; a language has no words and gives "".
+    if (popUp->currentIndex() < 0)
+        return entry.words.value(0);
+    return popUp->currentData().toString();
+}
+
 } // namespace
 
 mrssEditOptional::mrssEditOptional(QObject *parent) : QObject(parent) { }
@@ -179,7 +234,6 @@
     layout->addLayout(typeRow);
     m_elementTabs = new QStackedWidget;
     m_elementTabs->setObjectName(QStringLiteral("elementTabs"));
-    const QStringList languages = VLXFeedLanguage::sharedLanguageTitles();
     // Every page is built up front, one per kind, in the same order as the pop-up's items;
     // changing the kind only changes the visible page.
     for (int kind = 0; kind < K::kKindCount; ++kind) {
@@ -198,12 +252,7 @@
                 widget = field;
             } else {
                 auto *popUp = new VLXPopUpButton;
-                // A language may be left out: its list starts with a blank item.
-                if (entry.type == Control::Language)
-                    popUp->addItem(QString());
-                // Language pop-ups list the shared language titles, not codes; updateFields and
-                // accept convert between title and code.
-                popUp->addItems(entry.type == Control::Language ? languages : entry.titles);
+                addChoices(popUp, entry);
                 popUp->setHelpAnchor(QLatin1String(page.helpAnchor));
                 widget = popUp;
             }
@@ -271,19 +320,10 @@
             control<VLXTextView>(entry.outlet)->setStringValue(value);
             break;
         case Control::PopUp:
-            // The second item stands for its word; any other word shows the first.
-            control<VLXPopUpButton>(entry.outlet)
-                ->setCurrentIndex(value == entry.words.at(1) ? 1 : 0);
-            break;
-        case Control::Language: {
-            auto *popUp = control<VLXPopUpButton>(entry.outlet);
-            // The stored value is a language code, and its shared title is looked up among the
-            // pop-up's items; when no item has that title the pop-up keeps what it showed.
-            const int index = popUp->findText(VLXFeedLanguage::sharedTitleForCode(value));
-            if (index >= 0)
-                popUp->setCurrentIndex(index);
-            break;
-        }
+        case Control::Language:
+            // A word or language code outside the list is shown too, as an item of its own.
+            showValue(control<VLXPopUpButton>(entry.outlet), value);
+            break;
         }
     }
 }
@@ -307,15 +347,10 @@
             value = control<VLXTextView>(entry.outlet)->stringValue();
             break;
         case Control::PopUp:
-            // words.value falls back to the first word when the pop-up's index is not one of the
-            // words' positions, for example -1 when nothing is selected.
-            value = entry.words.value(control<VLXPopUpButton>(entry.outlet)->currentIndex(),
-                                      entry.words.first());
-            break;
         case Control::Language:
-            // The shown title is turned back into a language code for storage.
-            value = VLXFeedLanguage::sharedCodeForTitle(
-                control<VLXPopUpButton>(entry.outlet)->currentText());
+            // The item's stored word or language code, not the title shown; an unlisted value
+            // that the user left selected comes back unchanged.
+            value = shownValue(control<VLXPopUpButton>(entry.outlet), entry);
             break;
         }
         result.insert(QLatin1String(entry.key), value);
@@ -328,8 +363,8 @@
     };
     const auto typeMismatch = [&](const char *name) {
         // Only a type of "plain" can mismatch. For example, a Title with type Plain Text and text
-        // in which containsHTML finds HTML raises the alert and returns true; with type HTML, or
-        // with text free of HTML, it passes.
+        // in which containsHTML finds HTML raises the alert and returns true; with type HTML, with
+        // a type the pop-up does not list, or with text free of HTML, it passes.
         if (result.value(QStringLiteral("attributeType")) != QLatin1String("plain")
             || !VLXLogic::containsHTML(text))
             return false;
